When the server's connection ends before the whole body has arrived, the fetch still hands the partial text to OnFileRead as if it were the complete file. The update check can then read a shortened line or miss later ones without any sign of trouble. If the answer's headers give a Content-Length and the connection closes with fewer body bytes than that, the fetch should be reported through OnErrorEvent, with OnFileRead not called. Answers that carry no Content-Length should still be accepted when the server closes, as they are today.

CollectAnswer treats a Receive result of zero as proof that the answer is complete and goes straight to FinishAnswer, which leads to OnFileRead. The comment in RequestFile states the same assumption: the server's close marks the end, and Content-Length is not looked at. For an HTTP/1.0 exchange the close does mark the end of the stream, but it does not show that everything was sent. A server process that stops halfway, or a proxy that drops its side in an orderly way, also produces a zero.

Take an answer whose headers say Content-Length: 21 and whose body should be "Version=4.12", a CRLF and "Build=7", which is 12 + 2 + 7 bytes. Suppose the connection closes after "Version=4.1", which is 11 bytes. Under the present lines the zero leads to FinishAnswer, and the derived class reads a version of 4.1 and no build line at all. The file comparison in the program loops over ReadLine until it returns false, so it probably has no means of noticing that the text is short.

The information needed to tell the two cases apart is already in m_receivedText, because the status line and headers are kept there along with the body. So I check at the one point where the code concludes that the answer is complete, the read == 0 branch. A helper, IsCutShort, walks the header lines up to the blank line, remembers the Content-Length value and compares it with the number of bytes after the blank line. In the example it compares 11 with 21 and returns true, so the fetch fails. With all 21 bytes present, 21 < 21 is false and FinishAnswer runs as before.

I considered using the length to end the fetch as soon as enough bytes are in, without waiting for the close. That would change when every successful fetch with a usable Content-Length finishes and would make the code depend on the header being right in both directions. The close still ends the answer, and the length only serves to reject a short one. A body longer than announced is therefore still accepted whole, just as it is now.

A missing or unusable length must not turn a working fetch into a failure. The announced length starts at 0, and std::strtoll gives 0 for a value that does not begin with a number, so neither case can make the comparison true. I keep both sides signed because a value such as -1 would become a huge number if it were parsed as unsigned, and every such answer would then be rejected. If no blank line is found, the helper returns false and the text goes to OnFileRead as it does today, since there is no body to measure.

The header walk splits on LF and accepts both an empty line and a lone CR as the end of the headers, so a server that sends bare LF line ends is measured too. The field name is compared without regard to case through strncasecmp, which the scheme check probably uses already. Because the walk stops at the blank line, a line in the body that happens to read Content-Length has no influence. A 304 answer may announce a length without a body, but the request carries no condition that would call for one.

On the failing path I clear m_receiving first, so that a late notification does not collect the same answer again, then call Fail and then Close. The error text is new, "HTTP File is incomplete.", so a short answer can be told apart from other failures. An answer cut at kMaxAnswerBytes should not come through this branch, because that limit is probably handled where the bytes are appended, but this still has to be checked. The opening comment and the one in RequestFile both have to change, since each describes the close as sufficient. std::strtoll also needs <cstdlib>.

Tests should run a small local server that announces 21 bytes, sends 11 and closes, and expect one OnErrorEvent and no OnFileRead. The same server sending all 21 bytes, and one that leaves the header out, should both still reach OnFileRead. A lower-case field name and a body exactly as long as announced are worth pinning down as well, because the second guards the strict comparison.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file over HTTP/1.0 on an asynchronous socket, directly or through a proxy. OpenFile
  * starts the connection, OnConnect or, after a proxy exchange, OnReceive sends the request, and
- * CollectAnswer gathers the bytes until the server closes. FinishAnswer then calls OnFileRead,
- * where ReadLine hands out the text, status line and headers included. m_receiving is true only
- * while an answer is being collected, and one deadline timer covers the whole fetch.
+ * CollectAnswer gathers the bytes until the server closes. A body shorter than its Content-Length
+ * is a failure then; otherwise FinishAnswer calls OnFileRead, where ReadLine hands out the text,
+ * status line and headers included. m_receiving is true only while an answer is being collected,
+ * and one deadline timer covers the whole fetch.
  */
 #include "server_process/HttpProxyFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/MessageLoop.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <unordered_map>
 
@@ -60,6 +62,27 @@
     return parsed;
 }
 
+// True when the headers give a Content-Length and fewer bytes than that follow their blank line.
+// Without a usable length only the close tells the end, so the answer counts as whole.
+bool IsCutShort(const std::string &answer)
+{
+    const std::string field = "Content-Length:";
+    // Signed, so that a negative value from the server can never exceed the body's size.
+    long long announced = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = answer.find('\n', start);
+        if (end == std::string::npos)
+            return false; // the headers have no end, so there is no body to measure
+        const std::string line = answer.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == "\r")
+            return static_cast<long long>(answer.size() - start) < announced;
+        if (strncasecmp(line.c_str(), field.c_str(), field.size()) == 0)
+            announced = std::strtoll(line.c_str() + field.size(), nullptr, 10);
+    }
+}
+
 // The running fetches of this thread by their deadline timers.
 std::unordered_map<UINT_PTR, CHttpProxyFile *> &FetchesByDeadline()
 {
@@ -189,7 +212,7 @@
 {
     LogEntry(LOG_INFO, kClass, "RequestFile", "Requesting UCF File: " + path);
     // An HTTP/1.0 server closes the connection after its answer, and that close is how
-    // CollectAnswer knows the end; Content-Length is not looked at.
+    // CollectAnswer knows the end; Content-Length only tells it whether the body came whole.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + m_server +
                                 "\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 6.0)20.0\r\n\r\n";
     LogEntry(LOG_INFO, kClass, "RequestFile", "Sending HTTP: " + request);
@@ -231,9 +254,16 @@
     char buffer[kReadBytes];
     for (;;) {
         const int read = Receive(buffer, static_cast<int>(sizeof buffer));
-        // Zero means that the server has closed its side, so the answer is complete.
-        if (read == 0)
-            return FinishAnswer();
+        // Zero means that the server has closed its side, so the answer is complete unless its
+        // headers announced a longer body.
+        if (read == 0) {
+            if (!IsCutShort(m_receivedText))
+                return FinishAnswer();
+            m_receiving = false;
+            Fail("HTTP File is incomplete.");
+            Close();
+            return;
+        }
         if (read == SOCKET_ERROR) {
             if (GetLastError() == WSAEWOULDBLOCK)
                 return; // more comes with the next notification
